At most 256 files can be mapped at the same time. The next `open()` returns false, although the system could map the file, and the caller has to read it whole. A program that holds many files open loses the benefit of mapping just when it matters most. Let tens of thousands of files be mapped at once, each with the same protection against being cut, without paying for that room while few are open. If `open()` can't get a descriptor of its own to check the file later, it should return false, so that `hasChanged()` doesn't miss a rewrite.

The limit comes from `gPlaces`, a static array of `kPlaces`, which is 256. `open()` maps the file first and then looks for an entry whose `begin` is 0. If the loop finds none, it calls `munmap` on the mapping that has just succeeded and returns false. So the 257th simultaneous file is refused because of our own bookkeeping and not because of the system.

The array has a fixed size for a good reason. `onBusError` walks it inside a signal handler, where it may take no lock and allocate nothing. Whatever replaces the array must therefore be readable with plain atomic loads, and it must never move or free memory that a handler in another thread may be looking at. That rules out a `std::vector` of places, since growing it would move the entries under the handler.

The smallest change would be a larger `kPlaces`. With 65536 entries, however, every process would carry the whole static array, and a SIGBUS that is not ours would make the handler walk all of those entries even if only three files are mapped. I prefer room that grows with use.

I keep 256 places as the unit and call that a block. A table `gBlocks` of 256 atomic pointers refers to the blocks, and its first pointer is set statically to `gFirst`, so the first 256 files need no allocation, as today. Further blocks are allocated by `open()`, in order, and are never freed. The total is 256 times 256, or 65536 places. That is a limit again, but on Linux it is about the default number of mappings that a process may have, so `mmap` itself will probably fail first.

A linked list of blocks would have no upper limit, but `mPlace` is an `int` in the class, and the destructor and `hasChanged()` both have to get from that number to the entry. With a table this is one division and one load, whereas a list would have to be walked. `placeAt()` does the lookup and returns null for a number whose block does not exist. Since blocks are added in order, the first null also marks the end, so the handler can keep a single flat loop that stops there.

The order of publication matters. A new block is completely constructed, with every `begin` at 0, before its pointer is stored in `gBlocks`. A handler running in another thread sees either null or a block of free places, which it skips. The place for a mapping is filled in before `open()` returns, so no reader of the mapping can touch a page whose place the handler cannot find. Allocation happens only in `freePlace()`, which `open()` calls while it holds `gMutex`, and never in the handler.

More mappings bring a second problem within reach. Every successful `open()` duplicates the descriptor with `fcntl`, and the result goes into `mFd` unchecked. If the process has no descriptor left, `mFd` is -1 and `open()` still returns true. `hasChanged()` then skips `fstat` and can only report `cut`. With 256 files this is unlikely, but with thousands the descriptor limit of the process is probably the first one to be met, and files would then be mapped without any means of noticing a rewrite. I therefore make `open()` fail in that case, which is what its contract already offers: the file can't be mapped and has to be read.

Take 300 files opened one after another and all kept. Today the first 256 get the numbers 0 to 255, and the remaining 44 are each mapped, unmapped and refused. With the new code, the 257th call finds places 0 to 255 taken and gets null from `placeAt(256)`. It allocates a block, stores it in `gBlocks[1]` and returns 256. The 300th file gets the number 299, which is entry 43 of the second block. If the eleventh file is then closed, place 10 has `begin` 0 again and the next `open()` reuses it, so blocks are added only when all existing places are taken.

For the descriptor case, suppose `fcntl` returns -1 and the file is later overwritten with the same size and a new modification time. Today `open()` returns true and `hasChanged()` returns false, because `cut` is false and `mFd` is negative. With the new code `open()` returns false, the mapping is undone, and the object stays empty with `mPlace` at -1.

The failure paths need some care. `freePlace()` returns -1 both when the table is full and when memory for a block runs out. I use `std::nothrow` for the block, because `open()` reports failure by its result and an exception at that point would leak the mapping. On any of these failures `open()` closes the duplicated descriptor if there is one, unmaps the data and returns false without having touched a member.

The search for a free place stays linear, so opening a file while thousands are mapped looks at thousands of atomics. That is a walk over contiguous blocks next to several system calls, and I don't think a free list is worth its extra state. The handler's walk also grows with the number of blocks, but a hit replaces everything from the faulting page to the end of the mapping at once, so it should not recur often for one file.

A test should map more than 256 files at once, for example 300 small ones, and check that each `open()` succeeds and each `data()` holds the right contents. It should then cut one of the files beyond the 256th to nothing, read zeros from its mapping and see `hasChanged()` return true, while its neighbours still return false. That shows that the handler reaches the second block. A further case can lower the descriptor limit until duplication fails and expect `open()` to return false. Opening again after closing some files covers the reuse of places.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <mutex>
+#include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,23 +19,33 @@
     std::atomic<size_t> size{0};
     std::atomic<bool> cut{false};
 };
-constexpr int kPlaces = 256;
-Place gPlaces[kPlaces];
+constexpr int kPlaces = 256; ///< in a block
+constexpr int kBlocks = 256;
+Place gFirst[kPlaces];
+/// Filled in order as places are needed. A block stays for good: the handler may be looking at it.
+std::atomic<Place *> gBlocks[kBlocks] = {{gFirst}};
 std::mutex gMutex; // of those who take and give back places
 struct sigaction gBefore;
 uintptr_t gPageMask;
 
+/// Null after the last place there is. The handler calls this, too: no lock, no allocation.
+Place *placeAt(int number)
+{
+    Place *block = number < kPlaces * kBlocks ? gBlocks[number / kPlaces].load() : nullptr;
+    return block ? block + number % kPlaces : nullptr;
+}
+
 void onBusError(int signal, siginfo_t *info, void *context)
 {
     const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
-    for (Place &place : gPlaces) {
-        const uintptr_t begin = place.begin.load();
-        const size_t size = place.size.load();
+    for (int i = 0; Place *place = placeAt(i); ++i) {
+        const uintptr_t begin = place->begin.load();
+        const size_t size = place->size.load();
         if (begin == 0 || address < begin || address >= begin + size)
             continue;
         // The rest of the file is gone, or its disk is: zeros take its place.
         const uintptr_t page = address & gPageMask;
-        place.cut.store(true);
+        place->cut.store(true);
         if (::mmap(reinterpret_cast<void *>(page), begin + size - page, PROT_READ,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED)
             return;
@@ -60,6 +71,23 @@
         ::sigaction(SIGBUS, &action, &gBefore);
     });
 }
+
+/// The number of a free place, or -1 if there is no room for more. The caller holds gMutex.
+int freePlace()
+{
+    int number = 0;
+    while (const Place *place = placeAt(number)) {
+        if (place->begin.load() == 0)
+            return number;
+        ++number;
+    }
+    // All are taken: this is the first number of a block that isn't there yet.
+    Place *block = number < kPlaces * kBlocks ? new (std::nothrow) Place[kPlaces] : nullptr;
+    if (!block)
+        return -1;
+    gBlocks[number / kPlaces].store(block);
+    return number;
+}
 } // namespace
 
 bool FMappedFile::open(int fd, const struct stat &info)
@@ -70,20 +98,25 @@
     if (data == MAP_FAILED)
         return false;
     const std::lock_guard<std::mutex> lock(gMutex);
-    for (int i = 0; i < kPlaces; ++i)
-        if (gPlaces[i].begin.load() == 0) {
-            gPlaces[i].cut.store(false);
-            gPlaces[i].size.store(size);
-            gPlaces[i].begin.store(reinterpret_cast<uintptr_t>(data));
-            mPlace = i;
-            mFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-            mData = data;
-            mSize = size;
-            mTime = info.st_mtim;
-            return true;
-        }
-    ::munmap(data, size);
-    return false;
+    // Without a descriptor of its own hasChanged() would miss what is written.
+    const int ownFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    const int number = ownFd < 0 ? -1 : freePlace();
+    if (number < 0) {
+        if (ownFd >= 0)
+            ::close(ownFd);
+        ::munmap(data, size);
+        return false;
+    }
+    Place *place = placeAt(number);
+    place->cut.store(false);
+    place->size.store(size);
+    place->begin.store(reinterpret_cast<uintptr_t>(data));
+    mPlace = number;
+    mFd = ownFd;
+    mData = data;
+    mSize = size;
+    mTime = info.st_mtim;
+    return true;
 }
 
 FMappedFile::~FMappedFile()
@@ -91,7 +124,7 @@
     if (mPlace < 0)
         return;
     const std::lock_guard<std::mutex> lock(gMutex);
-    gPlaces[mPlace].begin.store(0);
+    placeAt(mPlace)->begin.store(0);
     ::munmap(mData, mSize);
     if (mFd >= 0)
         ::close(mFd);
@@ -104,7 +137,7 @@
     // The rest of the page in which a file ends reads as zeros without a signal, and so does what
     // was cut and is there again.
     struct stat info = {};
-    return gPlaces[mPlace].cut.load() ||
+    return placeAt(mPlace)->cut.load() ||
            (mFd >= 0 && ::fstat(mFd, &info) == 0 &&
             (info.st_size != off_t(mSize) || info.st_mtim.tv_sec != mTime.tv_sec ||
              info.st_mtim.tv_nsec != mTime.tv_nsec));
